Lease::setOptional() and Lease::setWanted() each carry their own copy of the same delicate sequence: take the owner's lock, change the need, context and give-up callback together, drop the replaced callback once the lock is released, then have the owner look at its queue again. The two copies already differ in statement order and in how they treat askedToGiveUp, so a later fix to one can easily miss the other. Please have that sequence exist once, with the single difference in askedToGiveUp stated plainly. Callers must notice no change in behaviour.

Lease::setOptional() and Lease::setWanted() do the same job with different values. Each copies the owner pointer out of the share, locks owner->mutex_, writes need, context and giveUp, may clear askedToGiveUp, swaps the old callback into a local called call, resets that local after the lock is released, and finally calls owner->changed(). The only inputs that differ are the new need, the context and the callback, and for setWanted() the last two are null.

What makes the duplication worth removing is that the order of those steps matters. The replaced callback is an arbitrary std::function whose captures may own a lease or a picture, and ~Share() calls owner->giveBack(), which presumably takes the same mutex. Destroying the callback inside the locked block could therefore deadlock. Two hand-written copies of that rule are two places where someone can break it, and they already list their assignments in different orders, which makes them harder to compare.

The one real difference is askedToGiveUp. setOptional() clears it only when the share was not already Optional, while setWanted() clears it unconditionally. Need has two values, Optional and Wanted, so both rules fit one condition: clear the flag when either the old need or the new need is Wanted. The flag survives only when an Optional holding stays Optional. I prefer this to the shorter test need != newNeed, because that one would leave the flag alone when a Wanted share is made Wanted again. It would then be correct only if no Wanted share ever carries the flag, which is a property of other code.

Two example calls show that the results match. Take a share with need Optional and askedToGiveUp true, and call setOptional() with a new callback. Today the comparison with Need::Optional fails to trigger and the flag stays true; under the joint condition neither need is Wanted, so it also stays true. Call setWanted() on the same share instead: today the flag becomes false without a test, and under the joint condition the new need is Wanted, so it becomes false as well. In that second call context and giveUp end up null in both versions.

The shared sequence belongs on Lease::Share, as a member named setNeed(). Share is defined in this source file and already holds all the fields involved, so the class's public interface stays as it is. I considered a more general helper that runs any function under the lock and then calls changed(), since resize() probably has a similar shape. It does not suit these two methods, because the old callback has to be destroyed between the unlock and changed(). If it were destroyed after changed(), memory released by its captures would still be counted while the owner looks at its queue.

setNeed() keeps the lifetime precautions. It copies owner into a local before doing anything else, because destroying the replaced callback could in principle release the last reference to the share itself, and after that point no member may be read. The new callback is wrapped with make_shared before the lock is taken, as setOptional() does now, and an empty function still becomes a null pointer. Passing nullptr as the callback from setWanted() gives such an empty function.

Both public methods keep their early return for a lease without a share, so setNeed() is reached only through a valid share_. The comment in setWanted() about why a waiting request must look again explains something specific to that transition, so it stays there, next to the call. Callers are unaffected: the editor makes a kept picture optional with a callback that captures this and an id, and the conversion pipeline calls setWanted() with no arguments.

Existing tests should pass without modification, since the aim is identical behaviour. If I were to pin the delicate parts, I would test that an Optional holding which has been asked and is then given a new callback is not asked a second time merely for that, and that one made Wanted and then Optional again can be asked afresh. A third useful case replaces a callback whose captures own another lease, and checks that the call returns and that lease's bytes are given back.

@@ -18,6 +18,8 @@
     bool askedToGiveUp = false;  // Optional: its give-up callback has been sent
     QPointer<QObject> context;   // Optional: where giveUp runs
     std::shared_ptr<const std::function<void()>> giveUp;
+    // Sets need, context and giveUp together, then has the owner look at its queue again.
+    void setNeed(Need newNeed, QObject *newContext, std::function<void()> newGiveUp);
     ~Share() { owner->giveBack(this); }
 };
 
@@ -44,6 +46,23 @@
 
 // ---- leases ------------------------------------------------------------------------------------
 
+void PictureMemory::Lease::Share::setNeed(Need newNeed, QObject *newContext, std::function<void()> newGiveUp)
+{
+    PictureMemory *memory = owner;  // the share itself may go with the callback replaced below
+    auto call = newGiveUp ? std::make_shared<const std::function<void()>>(std::move(newGiveUp)) : nullptr;
+    {
+        std::lock_guard lock(memory->mutex_);
+        // Only a holding that was Optional and stays so is still asked.
+        if (need == Need::Wanted || newNeed == Need::Wanted)
+            askedToGiveUp = false;
+        need = newNeed;
+        context = newContext;
+        giveUp.swap(call);
+    }
+    call.reset();  // the callback it replaced goes with the lock let go
+    memory->changed();
+}
+
 qint64 PictureMemory::Lease::bytes() const
 {
     if (!share_)
@@ -84,37 +103,16 @@
 {
     if (!share_)
         return;
-    PictureMemory *owner = share_->owner;
-    auto call = giveUp ? std::make_shared<const std::function<void()>>(std::move(giveUp)) : nullptr;
-    {
-        std::lock_guard lock(owner->mutex_);
-        if (share_->need != Need::Optional)
-            share_->askedToGiveUp = false;
-        share_->need = Need::Optional;
-        share_->context = context;
-        share_->giveUp.swap(call);
-    }
-    call.reset();  // the callback it replaced goes with the lock let go
-    owner->changed();
+    share_->setNeed(Need::Optional, context, std::move(giveUp));
 }
 
 void PictureMemory::Lease::setWanted()
 {
     if (!share_)
         return;
-    PictureMemory *owner = share_->owner;
-    std::shared_ptr<const std::function<void()>> call;
-    {
-        std::lock_guard lock(owner->mutex_);
-        share_->need = Need::Wanted;
-        share_->giveUp.swap(call);
-        share_->context = nullptr;
-        share_->askedToGiveUp = false;
-    }
-    call.reset();
     // A request that waited for this holding to give way looks again: nothing else would
     // wake it until some other lease changes.
-    owner->changed();
+    share_->setNeed(Need::Wanted, nullptr, nullptr);
 }
 
 // ---- queued requests -----------------------------------------------------------------------------
